The ParsePKCS7Signature fuzz target says that asking for fewer outputs never turns success into failure, but it says nothing about what a caller receives then. Every output pair is optional, so a wrong certificate, text or length handed out only when the others are left out would go unnoticed. For each accepted input, please have the target also request each of the seven outputs on its own and abort unless the call succeeds with the same octets and length as in the full request.

The comment at the top lists what an accepted input must satisfy. For reduced requests it promises one thing only: success does not become failure. That is a statement about the result code, not about the data. The checks in front of the delete[] calls, such as the size bounds and the zero octet after pbyContent, look at the arrays from the full request. Nothing there compares them with what a smaller request hands out.

This matters because the header of the parser declares each output pair optional and says that the OID texts and attribute copies are made only when asked for. So the parser probably has branches that depend on which pointers are null. An error in such a branch could yield a wrong text or a stale length while the call still returns VOMU_OK. A fuzz target that already has the full answer in hand is the right place to catch this, because the full answer serves as the expected value.

I add a helper, CheckAlone, which takes the input, the position of one output and the expected pointer and length. It keeps three small arrays of argument pointers, all null at first, and fills in only the slot for the chosen output. That way the call with its long argument list is written once instead of seven times. An enum names the positions in the order of the parameters, so the calls do not rest on bare numbers. The two OID texts need a char** and the other five outputs an unsigned char**, which is why there are separate arrays for the two types.

I considered trying all 128 subsets of the seven outputs, but that would multiply the work for every accepted input and slow the fuzzer. Asking for one output at a time costs seven further calls and puts each output in the situation where all the others are null. I also do not require that a reduced request fails when the full one does. Since texts and attribute copies are made only on demand, a smaller request may legitimately succeed where the full one is refused, so the comparison is for accepted inputs only.

Take an accepted input whose digest algorithm text is 2.16.840.1.101.3.4.2.1, so nDigest is 22. Suppose the parser, asked for that text alone, handed out 1.2.840.113549.1.1.1 with length 20. The present checks never see that text, so the input passes. With CheckAlone, n is 20 and nExpected is 22, and the target aborts. For a correct parser both lengths are 22, memcmp finds the same octets, and the run goes on. For a detached signature, pbyContent is null and nContent is 0, and the lone request must also give null and 0.

Some details need care. The comparisons must run before the arrays of the full request are released, so the calls belong directly after the check of the content's terminator. Null and non-null have to agree before memcmp is reached, so that an absent output is never dereferenced. The zero octet after the content is not counted in its length, so comparing n octets would miss it, and the helper checks it separately. A lone text goes through CheckText, which verifies its length against strlen and also releases it, while pby is released with delete[] as elsewhere.

What the target should pin down is therefore the success, presence, length and octets of each output requested alone. The signature bound and the other existing checks remain as they are, and memcmp needs no new include because cstring is already there. The top comment has to mention the new guarantee, since it serves as the list of what the target enforces.

@@ -1,6 +1,7 @@
 // ParsePKCS7Signature on arbitrary octets. Whatever it accepts must be consistent: the outputs
 // fit in the input, texts are as long as said, attribute sets keep their tags, the content is
-// terminated, and asking for fewer outputs never turns success into failure.
+// terminated, asking for fewer outputs never turns success into failure, and an output asked
+// for alone is octet for octet the one handed out when all are asked for.
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -12,6 +13,9 @@
 
 namespace {
 
+// The outputs of ParsePKCS7Signature, in the order of its parameters.
+enum { OUT_CERT, OUT_SIG, OUT_CONTENT, OUT_DIGEST, OUT_DIGEST_ENC, OUT_SIGNED, OUT_UNSIGNED, OUT_COUNT };
+
 void CheckText(char* psz, int n)
 {
     if (psz && (int)strlen(psz) != n) abort();
@@ -21,6 +25,34 @@
 void CheckAttributes(unsigned char* pby, int n, unsigned char byTag, size_t nInput)
 {
     if (pby && (n < 2 || (size_t)n > nInput || byTag != pby[0])) abort();
+    delete[] pby;
+}
+
+// Asks for output nWhich and no other; it must equal what the full request gave.
+void CheckAlone(std::vector<unsigned char>& der, int nWhich, const void* pExpected, int nExpected)
+{
+    unsigned char* pby = NULL;
+    char* psz = NULL;
+    int n = 0;
+    unsigned char** appby[OUT_COUNT] = {};
+    char** appsz[OUT_COUNT] = {};
+    int* apn[OUT_COUNT] = {};
+    const bool bText = OUT_DIGEST == nWhich || OUT_DIGEST_ENC == nWhich;
+    if (bText) appsz[nWhich] = &psz;
+    else appby[nWhich] = &pby;
+    apn[nWhich] = &n;
+    if (VOMU_OK != ParsePKCS7Signature(der.data(), (int)der.size(), appby[OUT_CERT], apn[OUT_CERT],
+                                       appby[OUT_SIG], apn[OUT_SIG], appby[OUT_CONTENT],
+                                       apn[OUT_CONTENT], appsz[OUT_DIGEST], apn[OUT_DIGEST],
+                                       appsz[OUT_DIGEST_ENC], apn[OUT_DIGEST_ENC],
+                                       appby[OUT_SIGNED], apn[OUT_SIGNED], appby[OUT_UNSIGNED],
+                                       apn[OUT_UNSIGNED]))
+        abort();
+    const void* pActual = bText ? (const void*)psz : (const void*)pby;
+    if ((NULL == pActual) != (NULL == pExpected) || n != nExpected) abort();
+    if (pActual && 0 != memcmp(pActual, pExpected, (size_t)n)) abort();
+    if (OUT_CONTENT == nWhich && pby && 0 != pby[n]) abort();
+    CheckText(psz, n);
     delete[] pby;
 }
 
@@ -46,6 +78,13 @@
     if (!pbySig || (64 != nSig && (size_t)nSig > size)) abort();
     if ((size_t)nCert > size || (size_t)nContent > size) abort();
     if (pbyContent && 0 != pbyContent[nContent]) abort();
+    CheckAlone(der, OUT_CERT, pbyCert, nCert);
+    CheckAlone(der, OUT_SIG, pbySig, nSig);
+    CheckAlone(der, OUT_CONTENT, pbyContent, nContent);
+    CheckAlone(der, OUT_DIGEST, pszDigest, nDigest);
+    CheckAlone(der, OUT_DIGEST_ENC, pszDigestEnc, nDigestEnc);
+    CheckAlone(der, OUT_SIGNED, pbySigned, nSigned);
+    CheckAlone(der, OUT_UNSIGNED, pbyUnsigned, nUnsigned);
     delete[] pbyCert;
     delete[] pbySig;
     delete[] pbyContent;
